The bracket functions only understand single-byte brackets. In UTF-8 text, FindClosingBracket, BracketStr and CopyBracketedPart find nothing at a double or single guillemet, a fullwidth parenthesis or a corner bracket. MatchBrackets compares one byte, so a guillemet pair that shares its first byte is counted as two openings. These four pairs should nest and be extracted like the ASCII ones, and MatchBrackets should compare the whole first character of each bracket argument. Positions stay 1-based byte positions, and FindClosingBracket should return the first byte of the closing bracket. Results for ASCII brackets must not change.

The scanner treats a bracket as one char. ClosingOf maps six opening characters to their closing character and returns 0 for anything else, and ClosingIndex gives up with -1 on that 0. In UTF-8 text a left guillemet is the two bytes C2 AB, so ClosingOf sees C2, returns 0, and LocatePart reports that there is no part. FindClosingBracket then returns 0, and CopyBracketedPart returns null as its header comment promises for a missing closing bracket.

MatchBrackets has a worse variant of the same limit, because it returns a wrong number instead of a failure. It compares `*c` with `*opening` and then with `*closing`. The two guillemets are C2 AB and C2 BB, so both arguments start with C2. For a guillemet, the letter a and the closing guillemet, the first comparison succeeds at both brackets and the balance is 2. It should be 0. Corner brackets have the same problem, because both start with E3 80.

Adding more cases to the switch in ClosingOf cannot solve this, since its argument and its result are both a single char. I replace it with a small table of pairs, where each row holds the opening bracket, the closing bracket and their common width in bytes. PairAt then looks for the row whose opening bracket stands at a given place. The six existing pairs keep their meaning with width 1, and the slash and the backslash still close themselves. One width per row is enough, because the two brackets of each listed pair have the same length.

I keep the list of new pairs short: double guillemets, single guillemets, fullwidth parentheses and corner brackets. In each of them the opening and closing characters differ and have a fixed direction. I leave curly quotation marks out on purpose, because the mark that opens a quotation in one language closes it in another, and the single one also serves as an apostrophe. Nesting could not be counted reliably for them.

Matching on bytes is safe here. In valid UTF-8 a multi-byte character never contains an ASCII byte, and its byte sequence cannot begin in the middle of another character. ClosingIndex can therefore still advance one byte at a time and compare `pair.width` bytes at each index. LocatePart has already taken strlen of the text, so the text is zero-terminated, and strncmp stops at the terminator when fewer bytes than the width remain. For the self-closing pairs strstr takes the place of memchr and finds the same first occurrence.

LocatePart has to use the width in two places. The inner part starts `pair->width` bytes after the opening bracket, and the whole part ends `pair->width` bytes after the first byte of the closing one. The existing check that `open + 1 >= n` fails stays as it is and still runs before the table lookup. If a multi-byte opening bracket is the last character of the text, that check lets it through, but the loop in ClosingIndex then starts at n and returns -1, so the result is still false.

FindClosingBracket needs a decision. Today it returns `start + length` for the whole part, which is the position of the last byte of that part. With a closing bracket of several bytes, that would point at its final byte, while the position passed in must point at the first byte of the opening bracket. I want both positions to follow the same rule, so I locate the inner part instead and return the position directly after it. That is the first byte of the closing bracket for any width.

For the ASCII text `(a(b)c)` at position 1, the present lines get start 0 and length 7 and return 7. The new lines get start 1 and length 5, add 1, and return 7 as well. For the guillemet text with the bytes C2 AB 61 C2 BB at position 1, the present lines return 0. The new lines find the closing bracket at index 3, so the inner part has start 2 and length 1, and the result is 4. The whole part is all five bytes.

MatchBrackets accepts brackets of the caller's choice, so I do not want to tie it to the table. Instead it measures the first character of each argument: a byte with the two top bits set takes the continuation bytes after it, and any other byte stands alone. An ASCII argument such as `(x` is therefore still reduced to `(`. A lone high byte such as AB from a single-byte code page keeps width 1 and counts as before. The guillemet example now gives 0.

Some results do change for unusual input, and the change is intended. If text in a single-byte code page happens to contain exactly the bytes of a listed opening bracket at the given position, it can now match. If a MatchBrackets argument starts with a multi-byte character, the whole character has to match and not just its first byte. A position on the second byte of a guillemet still gives no match, because no table row starts with a continuation byte. The fuzz target calls CopyBracketedPart with inner set to true, and that call still compiles because the signature stays the same.

Tests should pin a nested guillemet text, both forms of the extracted part, and an adjacent pair whose inner copy is empty. They should also cover an opening multi-byte bracket at the very end of the text and the position returned for a closing bracket wider than one byte. For MatchBrackets, a guillemet pair and a corner pair should both give 0 when balanced and 1 when one closing bracket is missing. The ASCII cases, including the slash and the backslash, should stay beside them to show that the table did not alter them.

@@ -1,5 +1,6 @@
 // brackets.cpp -- matching brackets with nesting, the bracketed part of a
-// text, and the balance of two bracket characters.
+// text, and the balance of two bracket characters. A bracket may be a
+// multi-byte UTF-8 character; positions and lengths count bytes.
 #include "text/brackets.h"
 
 #include <cstddef>
@@ -11,34 +12,42 @@
 namespace text {
 namespace {
 
-// The closing character of an opening bracket, 0 when c opens nothing. "/"
-// and "\" close themselves.
-char ClosingOf(char c) {
-  switch (c) {
-    case '(': return ')';
-    case '[': return ']';
-    case '{': return '}';
-    case '<': return '>';
-    case '/': return '/';
-    case '\\': return '\\';
-    default: return 0;
+// An opening bracket and its closing one, each width bytes long.
+struct BracketPair {
+  const char *opening, *closing;
+  size_t width;
+};
+
+// "/" and "\" close themselves.
+constexpr BracketPair kPairs[] = {
+    {"(", ")", 1}, {"[", "]", 1}, {"{", "}", 1},
+    {"<", ">", 1}, {"/", "/", 1}, {"\\", "\\", 1},
+    {"\xC2\xAB", "\xC2\xBB", 2},          // U+00AB, U+00BB: double guillemets
+    {"\xE2\x80\xB9", "\xE2\x80\xBA", 3},  // U+2039, U+203A: single guillemets
+    {"\xEF\xBC\x88", "\xEF\xBC\x89", 3},  // U+FF08, U+FF09: fullwidth parentheses
+    {"\xE3\x80\x8C", "\xE3\x80\x8D", 3},  // U+300C, U+300D: corner brackets
+};
+
+// The pair whose opening bracket text starts with, null when it opens nothing.
+const BracketPair *PairAt(const char *text) {
+  for (const BracketPair &pair : kPairs) {
+    if (std::strncmp(text, pair.opening, pair.width) == 0) return &pair;
   }
+  return nullptr;
 }
 
 // 0-based index of the bracket closing the one at index open of text[0..n),
 // or -1. Only the chosen pair is counted; other kinds inside do not matter.
-ptrdiff_t ClosingIndex(const char *text, size_t n, size_t open) {
-  const char opening = text[open], closing = ClosingOf(opening);
-  if (closing == 0) return -1;
-  if (closing == opening) {
-    const void *next = std::memchr(text + open + 1, closing, n - open - 1);
-    return next ? static_cast<const char *>(next) - text : -1;
+ptrdiff_t ClosingIndex(const char *text, size_t n, size_t open, const BracketPair &pair) {
+  if (std::strcmp(pair.opening, pair.closing) == 0) {
+    const char *next = std::strstr(text + open + pair.width, pair.closing);
+    return next ? next - text : -1;
   }
   size_t depth = 1;
-  for (size_t i = open + 1; i < n; ++i) {
-    if (text[i] == opening) {
+  for (size_t i = open + pair.width; i < n; ++i) {
+    if (std::strncmp(text + i, pair.opening, pair.width) == 0) {
       ++depth;
-    } else if (text[i] == closing && --depth == 0) {
+    } else if (std::strncmp(text + i, pair.closing, pair.width) == 0 && --depth == 0) {
       return static_cast<ptrdiff_t>(i);
     }
   }
@@ -52,12 +61,24 @@
   const size_t n = std::strlen(text), open = static_cast<size_t>(position) - 1;
   // The opening bracket may not be the last character.
   if (open + 1 >= n) return false;
-  ptrdiff_t close = ClosingIndex(text, n, open);
+  const BracketPair *pair = PairAt(text + open);
+  if (!pair) return false;
+  ptrdiff_t close = ClosingIndex(text, n, open, *pair);
   if (close < 0) return false;
-  *start = inner ? open + 1 : open;
+  *start = inner ? open + pair->width : open;
   const size_t end = static_cast<size_t>(close);
-  *length = inner ? end - open - 1 : end - open + 1;
+  *length = (inner ? end : end + pair->width) - *start;
   return true;
+}
+
+// Bytes in the first character of a non-empty text: a UTF-8 lead byte takes
+// its continuation bytes along, any other byte stands alone.
+size_t FirstCharacterWidth(const char *text) {
+  size_t width = 1;
+  if ((text[0] & 0xC0) == 0xC0) {
+    while ((text[width] & 0xC0) == 0x80) ++width;
+  }
+  return width;
 }
 
 }  // namespace
@@ -76,8 +97,9 @@
 
 QUENDLE_API int32_t QCALL FindClosingBracket(const char *text, int32_t position) {
   size_t start, length;
-  if (!text::LocatePart(text, position, false, &start, &length)) return 0;
-  return static_cast<int32_t>(start + length);
+  // The first byte of the closing bracket directly follows the inner part.
+  if (!text::LocatePart(text, position, true, &start, &length)) return 0;
+  return static_cast<int32_t>(start + length + 1);
 }
 
 QUENDLE_API ByteString QCALL BracketStr(const char *text, int32_t position, int16_t inner) {
@@ -88,11 +110,13 @@
 
 QUENDLE_API int32_t QCALL MatchBrackets(const char *text, const char *opening, const char *closing) {
   if (!text || !opening || !closing || !*text || !*opening || !*closing) return 0;
+  const size_t opening_width = text::FirstCharacterWidth(opening);
+  const size_t closing_width = text::FirstCharacterWidth(closing);
   int32_t balance = 0;
   for (const char *c = text; *c; ++c) {
-    if (*c == *opening)
+    if (std::strncmp(c, opening, opening_width) == 0)
       ++balance;
-    else if (*c == *closing)
+    else if (std::strncmp(c, closing, closing_width) == 0)
       --balance;
   }
   return balance;
